A caller of the texture library dialog that knows only a texture's name can put it in m_strSelName before DoModal. The dialog then opens with 使用所选 enabled but no texture chosen in the grid, so the user cannot tell what would be used. When no grid selection was set and the name is in the list, the dialog should open with that texture chosen and its name shown.

OnInitDialog takes the opening choice from two sources that need not agree. The grid gets back whatever m_wndTextures.GetCurSel() returned before the layout, while 使用所选 is enabled by m_strSelName being non-empty. SetCurSel keeps the two together, but it needs an index. m_strSelName is a public member, so a caller that holds only a name can fill it directly, and then the button is live while the grid has no selection.

Take a list of "Brick", "Linen", "Wave", with m_strSelName set to "Wave", m_strName left empty and no grid selection, so GetCurSel() gives -1. At present OnInitDialog puts -1 back, enables 使用所选, and the name field stays empty because m_strName is empty. With the change, the name is found at index 2, SetCurSel(2) selects that item and copies "Wave" into m_strName and m_strSelName, and the name field shows it. UpdateDelete runs afterwards and, as it probably goes by the grid's selection, 删除 becomes available too. For "Brick" the index is 0, and the first texture is never deletable, so 删除 should stay disabled.

I resolve the name inside OnInitDialog because the name list is filled before DoModal, so it is complete by then, whatever order the caller sets things in. Asking callers to search the list and call SetCurSel would repeat the same loop in each of them. The lookup is a file-local function, IndexOfName, so the class declaration stays as it is. The result has to be applied after LayoutLibraryGrid, because the layout reallocates the cells; that is also why the existing selection is put back at that point. I go through the dialog's SetCurSel and not the grid's, so that m_strName follows. The first exchange has already run in CBaseDlg::OnInitDialog, therefore UpdateData(FALSE) is needed to bring the new m_strName into the field.

An index that the caller did set must keep priority: the name is looked up only when nSelected is negative, so with index 1 selected the grid still gets 1 back, even if m_strSelName says something else. An empty name gives -1 straight away, and a name missing from the list gives -1 after the search. In both cases the grid gets its old value back and the button follows m_strSelName as before. The comparison is exact, and if a name occurred twice, the first occurrence would be chosen.

A test should open the dialog with only m_strSelName set to a later item, then check GetCurSel(), m_strName, the text of the name field and the state of both buttons. Further cases should cover the first item, an unknown name, an empty name, and a preset index that disagrees with the name. One point still has to be checked: whether the grid scrolls to a choice beyond its first page of 24 cells. An index set before DoModal raises the same question, so the named choice behaves no differently there.

@@ -4,6 +4,8 @@
  * (WM_VECTOR_CELL) or SetCurSel copies the matching name into m_strName and m_strSelName, and that
  * choice enables 使用所选. 使用所选 hands m_strSelName to the library as its current item, and deletion
  * goes through DeleteChosenOutline so the grid, the list and the store stay in step.
+ * A caller that knows the name but not the index sets m_strSelName before DoModal: when the grid has
+ * no selection, the dialog opens on the first listed item of that name.
  */
 #include "CTextureLibDlg.h"
 
@@ -43,14 +45,39 @@
         m_strName = m_strSelName = m_NameList.GetAt(pos);
 }
 
+namespace
+{
+// The index of the first item called strName, or -1 for an empty name or one that is not listed.
+int IndexOfName(const CStringList& names, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return -1;
+    int nIndex = 0;
+    for (POSITION pos = names.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        if (names.GetNext(pos) == strName)
+            return nIndex;
+    }
+    return -1;
+}
+}  // namespace
+
 BOOL CTextureLibDlg::OnInitDialog()
 {
     CBaseDlg::OnInitDialog();
     // The selection set before DoModal is read first and put back after the layout, which frees
-    // and reallocates the grid's cells.
+    // and reallocates the grid's cells. Without one, the name in m_strSelName gives the selection.
     const int nSelected = m_wndTextures.GetCurSel();
+    const int nNamed = nSelected < 0 ? IndexOfName(m_NameList, m_strSelName) : -1;
     LayoutLibraryGrid(*this, m_wndTextures, IDC_TEXTURE_LIB_GRID, IDC_TEXTURE_LIB_CELL, 24, 3);
-    m_wndTextures.SetCurSel(nSelected);
+    if (nNamed >= 0)
+    {
+        // The base has already filled the name field, from an m_strName the caller may not have set.
+        SetCurSel(nNamed);
+        UpdateData(FALSE);
+    }
+    else
+        m_wndTextures.SetCurSel(nSelected);
     GetDlgItem(IDC_TEXTURE_LIB_USE)->EnableWindow(!m_strSelName.IsEmpty());
     UpdateDelete();
     return TRUE;
